The link test's folder listing claims to cover every file below a folder but stops at the first level, so a recipe stored deeper goes unnoticed. It should cover all levels without following links. The test should also confirm that the cookbook's only recipe files are the two in Obiady.

The comment above `PlikiPod` promises every file below the folder with "/" between levels, but the body makes one `entryInfoList` call and appends bare `fileName()` values. No "/" is ever produced, and nothing inside a subfolder is reported. The inner comment admits this and explains that the test asks about `pod` separately to make up for it. A check that relies on the listing to prove that nothing was written therefore proves it for one level only.

I make the helper do what its description says, rather than weaken the description. Calling `PlikiPod` again for each real subfolder and prefixing the results with the folder's name is enough, and it needs no new include. `isDir()` is also true for a link to a folder, so I test `isSymLink()` as well and do not enter links. A link back to a parent folder would otherwise make the recursion go round in circles, and a link to a sibling would list the same recipe twice. Links and folders still appear by name, so a check that expects `pod` in the result keeps its meaning.

Take a folder holding `pod`, with `a.txt` inside it. The present lines give only `pod`, while the new lines give `pod` and `pod/a.txt`. For `Zupy` holding a link named `Obiady`, both give just `Obiady`, because the link is not entered. For the `Obiady` folder itself, two plain recipe files still give a size of 2.

With a full listing, one comparison can cover the whole cookbook. The present checks look at `Zupy` and `Obiady`, so a `Plain Rice.txt` stored directly under `przepisy` passes them. I compare the `.txt` entries below `przepisy` with the exact two paths under `Obiady`, which pins down both the names and the place. `QDir` sorts by name by default, so the order is stable, and the existing checks all stay. The file names follow from the recipe key being the path below the recipe folder without ".txt".

@@ -146,14 +146,18 @@
 
 namespace {
 
-// Every file below the folder, "/" between levels.
+// Every file and folder below the folder, hidden ones too, "/" between levels.
 QStringList PlikiPod(const QString& folder) {
     QStringList wynik;
     QDir d(folder);
-    // Goes one level deep and gives bare names, with folders and hidden entries among them, which
-    // is why the test below asks about the folder pod separately.
-    for (const QFileInfo& i : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    // A link is listed by its name but not entered: one that leads back up would never end.
+    for (const QFileInfo& i : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         wynik << i.fileName();
+        if (!i.isDir() || i.isSymLink())
+            continue;
+        for (const QString& p : PlikiPod(i.filePath()))
+            wynik << i.fileName() + QLatin1Char('/') + p;
+    }
     return wynik;
 }
 
@@ -201,4 +205,8 @@
     // The two recipes of dwa.mmf came in through the accepted link Zupy/Obiady and landed in the
     // real folder it points to.
     EXPECT_EQ(PlikiPod(przepisy + QStringLiteral("Obiady")).size(), 2);
-}
+    // They are the only recipes in the whole cookbook, its top level included.
+    const QStringList oczekiwane{QStringLiteral("Obiady/Café Brownies.txt"),
+                                 QStringLiteral("Obiady/Plain Rice.txt")};
+    EXPECT_EQ(PlikiPod(przepisy).filter(QStringLiteral(".txt")), oczekiwane);
+}
